When a match takes in the line break at its end, its mark covers the line and the break, but a thin bar also appears at the start of the following line. That bar is the sign of an empty match, so the box shows a match where none stands, and a bolder bar when the match is the current one. A bar should appear only where a match is really empty. A match that ends exactly at the start of a block should leave no trace in that block. Marks of other matches, and bars of real empty matches, should look as they do now.

The stray bar comes from two decisions that are each reasonable alone. PaintMarks looks for the first span that reaches a block with std::lower_bound and the predicate s.end < position. A span whose end equals the block's start therefore passes, which is necessary for an empty match standing exactly there. However, a non-empty match that ends there passes too, although its end is exclusive and it covers nothing in that block.

PaintSpan then clips the span to the block: from is at least 0, and to is at least from. For such a span both values become 0. PaintOnLine treats from == to as an empty match and fills the thin bar. At that point the clipped range can no longer show whether the match was empty or had merely ended before the block, so the cause is that emptiness is read from the clipped range instead of from the MarkSpan.

Take the text "abc", a line break and "def", so that the blocks start at positions 0 and 4 and each has length 4. A match of "abc" with its break is the span [0, 4). For the first block from is 0 and to is 4, and the mark is right, including the extra width for the break. For the second block the test 4 < 4 is false, so the span is kept; from and to are both 0, and a bar 2 wide, or 3 when the match is current, is drawn before "def". With the new rule the span counts as ended before position 4, so the second block gets nothing from it.

I want the search to do what its comment says, namely find the first span that reaches the block. A non-empty span lies before a position when its end is less than or equal to it; an empty one lies before it only when its end is strictly less. I put this into a small predicate, EndsBefore, and pass it to std::lower_bound. The binary search needs the spans that satisfy the predicate to come first. They do: spans are in text order and matches do not overlap, so a non-empty span ending at a position starts earlier than an empty one standing on it.

Changing the search alone would remove the visible fault, but PaintOnLine would still infer emptiness from a range that has been clipped. I therefore also let PaintSpan ask the span itself, and give the bar its own function, PaintBarOnLine, which takes one position. PaintOnLine then deals only with ranges that hold something. Dropping every span with from == to in PaintSpan would be shorter, but it would lose the bars of real empty matches, which also clip to equal values.

The rules for the bar itself move over unchanged. It is drawn on the line that holds its position; at a line's end it is drawn only if that is the block's last line, because otherwise the position belongs to the start of the next line. The widths 2 and 3 and the colour stay as they are. Once the search leaves out spans that ended earlier, a non-empty span that reaches PaintSpan has to greater than from, so the std::max around to has no purpose and can go.

Two neighbouring cases deserve a check. If an empty match stands at position 4 right after the match [0, 4), its bar must still appear in the second block, now once and in its own style, even when the earlier match is the current one. A match that ends where a wrapped line begins inside a block already leaves nothing on that line, because from and to differ and PaintOnLine returns when to <= start.

A test should paint onto an image with the blocks of a small document. It should pin down that the span [0, 4) leaves the second block's area untouched, both as a plain and as the current match, and that an empty span [4, 4) does put a bar there. A text that ends in a line break is worth including, since its empty last block gets the same stray bar today.

@@ -39,6 +39,14 @@
   painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+bool IsEmpty(const MarkSpan& span) { return span.start == span.end; }
+
+// Whether `span` has nothing at `position` or later. A span ending right at it
+// covers nothing from there on, but an empty one stands on it.
+bool EndsBefore(const MarkSpan& span, int position) {
+  return IsEmpty(span) ? span.end < position : span.end <= position;
+}
+
 // How one line of a block ends: `last`, the block's separator follows it;
 // `hard`, it ends in a line break, which a mark going on past it takes in.
 struct LineEnd {
@@ -50,18 +58,20 @@
   return {last, last || (end > 0 && end <= text.size() && text[end - 1] == QChar::LineSeparator)};
 }
 
-// The part of [from, to) (block-relative) on `line`, drawn.
+// The bar of an empty match at `at` (block-relative), drawn if it stands on `line`.
+void PaintBarOnLine(QPainter& painter, const QTextLine& line, QPointF offset, int at, LineEnd line_end,
+                    const MarkStyle& style) {
+  const int start = line.textStart(), end = start + line.textLength();
+  if (at < start || at > end || (at == end && !line_end.last)) return;
+  const qreal x = line.cursorToX(at);
+  painter.fillRect(QRectF(offset.x() + x - 1, offset.y() + line.y(), style.frame ? 3 : 2, line.height()), style.line);
+}
+
+// The part of [from, to) (block-relative, not empty) on `line`, drawn.
 void PaintOnLine(QPainter& painter, const QTextLine& line, QPointF offset, int from, int to, LineEnd line_end,
                  const MarkStyle& style) {
   const int start = line.textStart(), end = start + line.textLength();
   const int through = line_end.last ? end + 1 : end;  // the block's separator belongs to its last line
-  if (from == to) {
-    if (from < start || from > end || (from == end && !line_end.last)) return;
-    const qreal x = line.cursorToX(from);
-    painter.fillRect(QRectF(offset.x() + x - 1, offset.y() + line.y(), style.frame ? 3 : 2, line.height()),
-                     style.line);
-    return;
-  }
   if (from >= through || to <= start) return;
   const qreal left = line.cursorToX(std::max(from, start));
   const bool goes_on = to >= through;
@@ -74,11 +84,16 @@
                const MarkStyle& style) {
   const QTextBlock& block = visible.block;
   const QTextLayout* layout = block.layout();
+  // Clipped to the block; whether the match is empty is read from the span itself.
   const int from = std::max(span.start - block.position(), 0);
-  const int to = std::max(from, std::min(span.end - block.position(), block.length()));
+  const int to = std::min(span.end - block.position(), block.length());
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
-    PaintOnLine(painter, line, visible.offset, from, to, EndOf(line, text, i == layout->lineCount() - 1), style);
+    const LineEnd line_end = EndOf(line, text, i == layout->lineCount() - 1);
+    if (IsEmpty(span))
+      PaintBarOnLine(painter, line, visible.offset, from, line_end, style);
+    else
+      PaintOnLine(painter, line, visible.offset, from, to, line_end, style);
   }
 }
 
@@ -91,8 +106,7 @@
     const int start = visible.block.position(), end = start + visible.block.length();
     if (visible.block.layout() == nullptr) continue;
     // Spans are in text order: the first that reaches this block, then on while they start in it.
-    auto span = std::lower_bound(spans.begin(), spans.end(), start,
-                                 [](const MarkSpan& s, int position) { return s.end < position; });
+    auto span = std::lower_bound(spans.begin(), spans.end(), start, EndsBefore);
     const QString text = visible.block.text();
     for (; span != spans.end() && span->start < end; ++span)
       PaintSpan(painter, visible, text, *span, span->match == current ? strong : plain);
